The tests that compile a scratch level folder each spell out the compiler's command line by hand, and several repeat the same minimal level text. The checks for a refused folder have drifted apart as well. The locations and targets cases require the program's name first on standard error and an empty output folder, while the unknown key case skips the first of these and the missing targets case skips both. Please state the command, the minimal level and the meaning of a refusal once each, and hold these refusals to the same full standard. No existing check may be lost.

The tests around SourceFolder share one setup: a scratch folder with its sources in "src" and its results in "out". SourceFolder writes the sources but offers nothing for the next step, so each test builds the compiler's argument list itself. There are seven such runs in four tests. Five pass only LEVEL_COMPILER and the two folders, if I count the locations and targets loop, which adds "--base" for one of its cases. The other two are the run that always passes "--base" and the run that goes through bash.

The repetition makes the tests harder to read than they need to be. The interesting part of a run is what differs from the usual one, such as the base file or the size limit, and today that part sits in the middle of paths that are always the same. A change to the layout of the scratch folder would also have to be repeated at each run.

The minimal level has the same problem. The text with type move, 10 moves, 4 colours and one row of three cells appears in the locations and targets loop, in the local variable small, and twice in the test about exit statuses. In all of these the level is valid and the test is about something else, but a reader has to compare the strings to find that out.

The refusal checks matter more, because there the copies differ. The locations and targets loop asks for status 2, for standard error to begin with "level_compiler: ", for the message, and for an empty list of files under "out". The case with the unknown key "width" asks for status 2, the message and the empty list, but not for the program's name. The case without targets asks only for status 2 and the message.

These differences do not look intended. All of these cases are bad input to the same program, and nothing in the weaker ones explains why less is expected. I therefore want one definition of a refusal and I want it to be the strictest of the three. Settling on what the copies have in common would lose checks that the loop makes today.

The command belongs in SourceFolder, since that struct already knows where the sources are. I add a compile member that puts the options between LEVEL_COMPILER and the two folders, and a written member that lists what is under "out". A free function taking a ScratchFolder would also work, but it would have to assume the names "src" and "out" from outside the struct that creates the first of them.

The run under a file size limit needs something in front of the compiler instead of behind it. I give compile a second parameter, launcher, which is empty by default. The call passes "/bin/bash", "-c" and the script, and the resulting vector is these three strings, then LEVEL_COMPILER, then the two folder paths, exactly as today. The order is important because bash takes the argument after the script as $0, and the script executes $0.

For refusals I add a free function, expectRefused, which compiles the folder and makes the four checks. It takes the expected message and the options, because the case with a folder as the base needs "--base". I keep it out of SourceFolder so that the struct only prepares and runs, while the expectations stay beside the tests. The explanation of the backwards search from position 0 moves along with the check it describes.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test. The function therefore opens with a SCOPED_TRACE that contains the expected message. The loop keeps its own trace with the case's name, so both appear there. The two cases in the exit status test have different messages, which is enough to tell them apart.

Take the unknown key case. Suppose the program wrote level_001.txt:4: unknown key "width" with no program name in front and returned 2. Under the present lines the status is 2, the message is found and nothing is under "out", so the case passes. With the shared check, rfind from position 0 gives npos instead of 0 and the case fails. With the name in front, both forms pass.

Now take the case whose targets file holds only the comment "# none". If the program created a folder under "out" before it refused the level, the present lines would still pass, since they look only at status 2 and "level_001.txt:1: no score targets". The shared check would fail, because written would return that folder's name. I expect the stricter form to hold today: readLevelSet is documented to throw SourceError for a level without targets, and writeLevelSet replaces files only as a whole. The name prefix most likely comes from the same handler that reports errors in targets.txt, and running the suite will confirm it.

The blocked output path does not fit this function and should not be forced into it. Its input is valid, its status is 1, and "out" is a file whose content must survive. It uses the shared level and compile, and its own two checks stay as they are. The same goes for the size limit test: it expects status 1, and the earlier files must remain, so it uses compile and written but not expectRefused.

The minimal level becomes the constant kSmallLevel, placed ahead of the larger shared source. That source's comment calls it the one well-formed source that three tests share, which stops being true as soon as a second shared source exists, so I reword it to call it the richer one. The level with 11 moves in the size limit test stays written out, because its difference from the minimal level is the point there. The local variable small goes away, and both levels of the earlier set are written from the constant.

The suite itself is what verifies this work. The command vectors have to keep their contents and order for the plain run, for the run with "--base" and for the run under bash, and the existing assertions already depend on each of them. The new coverage is the name prefix in two more cases and the empty output folder in one more. The level compiler itself needs no change.

@@ -21,7 +21,11 @@
 using level_compiler::parseLevelSource;
 using level_compiler::SourceError;
 
-// The one well-formed source that three tests share: the parser test, the Windows line ending test
+// The plain well-formed source of the tests that turn on the set's other files or on the output:
+// one row of three cells and no optional key.
+const std::string kSmallLevel = "type: move\nmoves: 10\ncolours: 4\ntiles:\n  ...\n";
+
+// The richer source that three tests share: the parser test, the Windows line ending test
 // and the compile test. It gives no "targets" and no "bomb_timer" on purpose of those tests: the
 // targets then come from targets.txt, and the timer is whatever a source without one ends up with.
 // Both maps must keep the shape of 4 columns by 3 rows, and the expected grids below must change
@@ -240,7 +244,38 @@
         // way to the set's own.
         folder.write("base.json", R"({"var1": 7, "location": {"old": {"id": 9, "from": 1, "to": 99, "lock": 1}}})");
     }
+
+    // Compiles "src" into "out". The options go between the program and the two folders; a
+    // launcher, when given, goes before the program and has to start it.
+    engine::test::ToolRun compile(const std::vector<std::string>& options = {},
+                                  const std::vector<std::string>& launcher = {}) const
+    {
+        std::vector<std::string> command = launcher;
+        command.push_back(LEVEL_COMPILER);
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {folder.path("src"), folder.path("out")});
+        return engine::test::runTool(command);
+    }
+
+    // What lies under "out", files and folders; empty when there is no such folder.
+    std::vector<std::string> written() const { return engine::test::filesUnder(folder.path("out")); }
 };
+
+// Compiles the folder and expects it to be refused as bad input: status 2, the program's name and
+// the message on standard error, and nothing written.
+void expectRefused(const SourceFolder& src, const std::string& message,
+                   const std::vector<std::string>& options = {})
+{
+    // A failure is reported at a line of this function, so the message tells the callers apart.
+    SCOPED_TRACE("expected refusal: " + message);
+    const engine::test::ToolRun run = src.compile(options);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // output begins with the program's name.
+    EXPECT_EQ(run.errors.rfind("level_compiler: ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(src.written(), std::vector<std::string>{});
+}
 
 // Reads the bytes as they are, so two results compare exactly. A file that cannot be opened gives
 // an empty string, which differs from the content of any file that held something.
@@ -293,8 +328,7 @@
     // leaving the shared source as the other tests need it.
     source.replace(source.find("goal_obstacle"), 0, "ingredients: 2 1\n");
     SourceFolder src(source);
-    const auto run = engine::test::runTool(
-        {LEVEL_COMPILER, "--base", src.folder.path("base.json"), src.folder.path("src"), src.folder.path("out")});
+    const auto run = src.compile({"--base", src.folder.path("base.json")});
     // Fatal, since every later check reads files that this run must have written.
     ASSERT_EQ(run.status, 0) << run.errors;
 
@@ -371,22 +405,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceFolder src("type: move\nmoves: 10\ncolours: 4\ntiles:\n  ...\n", c.targets);
+        SourceFolder src(kSmallLevel, c.targets);
         src.folder.write("src/locations.txt", c.locations);
-        std::vector<std::string> command = {LEVEL_COMPILER};
+        std::vector<std::string> options;
         // A folder can be opened by name yet not read as a file. Giving the source folder as the
         // base must therefore count as bad input, status 2, rather than as an empty base.
-        if (c.folderAsBase) command.insert(command.end(), {"--base", src.folder.path("src")});
-        command.insert(command.end(), {src.folder.path("src"), src.folder.path("out")});
-        const auto run = engine::test::runTool(command);
-        EXPECT_EQ(run.status, 2) << run.errors;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the output begins with the program's name.
-        EXPECT_EQ(run.errors.rfind("level_compiler: ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // The level itself is valid in each case, so this shows that the other files are checked
-        // before anything is written.
-        EXPECT_EQ(engine::test::filesUnder(src.folder.path("out")), std::vector<std::string>{});
+        if (c.folderAsBase) options = {"--base", src.folder.path("src")};
+        // The level itself is valid in each case, so the empty output folder shows that the other
+        // files are checked before anything is written.
+        expectRefused(src, c.message, options);
     }
 }
 
@@ -395,7 +422,6 @@
 // earlier set in place: never a new level beside an old configuration.
 TEST(LevelCompiler, a_set_that_cannot_be_written_whole_leaves_the_earlier_set_as_it_was)
 {
-    const std::string small = "type: move\nmoves: 10\ncolours: 4\ntiles:\n  ...\n";
     // Nine rows of nine cells is the largest board the parser takes; filling the tiles, balls and
     // tutorial maps makes the level file as bulky as this test needs.
     std::string large = "type: move\nmoves: 12\ncolours: 4\ntiles:\n";
@@ -404,13 +430,13 @@
     for (int row = 0; row < 9; ++row) large += "  1 2 3 1 2 3 1 2 3\n";
     large += "\ntutorial:\n";
     for (int row = 0; row < 9; ++row) large += "  h1 v2 x3 h1 v2 x3 h1 v2 x3\n";
-    SourceFolder src(small, "1 100 200 300\n2 100 200 300\n");
-    src.folder.write("src/level_002.txt", small);
+    SourceFolder src(kSmallLevel, "1 100 200 300\n2 100 200 300\n");
+    src.folder.write("src/level_002.txt", kSmallLevel);
     src.folder.write("src/locations.txt", "1 1 2 0\n");
     // This run makes the earlier set that must survive. If it failed, there would be nothing to
     // compare with.
-    ASSERT_EQ(engine::test::runTool({LEVEL_COMPILER, src.folder.path("src"), src.folder.path("out")}).status, 0);
-    const std::vector<std::string> files = engine::test::filesUnder(src.folder.path("out"));
+    ASSERT_EQ(src.compile().status, 0);
+    const std::vector<std::string> files = src.written();
     // Kept in the order of the file names, so that the same index finds a file's name and its
     // earlier content.
     std::vector<std::string> before;
@@ -424,8 +450,7 @@
     src.folder.write("src/targets.txt", "1 100 200 300\n2 150 250 350\n");
     // The shell ignores SIGXFSZ, so a write past the limit fails with an error instead of
     // ending the program; the limit is in blocks of 1024 bytes.
-    const auto run = engine::test::runTool({"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 3; exec \"$0\" \"$@\"",
-                                            LEVEL_COMPILER, src.folder.path("src"), src.folder.path("out")});
+    const auto run = src.compile({}, {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 3; exec \"$0\" \"$@\""});
     // Bash takes the argument after the script as $0, so exec puts the compiler in the shell's
     // place and its own exit status arrives here. Status 1 stands for a failed write, as opposed
     // to 2 for bad input.
@@ -433,7 +458,7 @@
     // Naming level 2 proves that the limit struck where intended, and that the run did not fail
     // earlier for some other reason.
     EXPECT_NE(run.errors.find("Game_level_2.txt: cannot be written"), std::string::npos) << run.errors;
-    EXPECT_EQ(engine::test::filesUnder(src.folder.path("out")), files) << "no temporary file is left";
+    EXPECT_EQ(src.written(), files) << "no temporary file is left";
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Comparing inside EXPECT_TRUE keeps a failure short: it prints the file's name, not two
         // whole contents.
@@ -445,24 +470,19 @@
 {
     {
         SourceFolder src("type: move\nmoves: 10\ncolours: 4\nwidth: 3\n");
-        const auto run = engine::test::runTool({LEVEL_COMPILER, src.folder.path("src"), src.folder.path("out")});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.errors.find("level_001.txt:4: unknown key \"width\""), std::string::npos) << run.errors;
-        EXPECT_EQ(engine::test::filesUnder(src.folder.path("out")), std::vector<std::string>{});
+        expectRefused(src, "level_001.txt:4: unknown key \"width\"");
     }
     {
         // The loader refuses what the compiler cannot see: a level without its targets.
-        SourceFolder src("type: move\nmoves: 10\ncolours: 4\ntiles:\n  ...\n", "# none\n");
-        const auto run = engine::test::runTool({LEVEL_COMPILER, src.folder.path("src"), src.folder.path("out")});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.errors.find("level_001.txt:1: no score targets"), std::string::npos) << run.errors;
+        SourceFolder src(kSmallLevel, "# none\n");
+        expectRefused(src, "level_001.txt:1: no score targets");
     }
     {
-        SourceFolder src("type: move\nmoves: 10\ncolours: 4\ntiles:\n  ...\n");
+        SourceFolder src(kSmallLevel);
         // The input is valid and only the output path is blocked, which separates status 1 from
         // the status 2 of the two cases before.
         src.folder.write("out", "a file where the output folder should be");
-        const auto run = engine::test::runTool({LEVEL_COMPILER, src.folder.path("src"), src.folder.path("out")});
+        const auto run = src.compile();
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(fileContent(src.folder.path("out")), "a file where the output folder should be");
     }
